While the user pulls, the refresh header's arrow does not turn cleanly. Scroll calls that arrive during a turn towards the same side of the threshold start that turn over, so the arrow stalls or jumps while the finger moves. A drag that goes from past the threshold to below the content's top in a single scroll call also leaves the release text and the flipped arrow behind. A crossing of the threshold should give one uninterrupted turn, a crossing back should resume from the angle reached, and text and arrow should match the drag's position at positive offsets too.

The arrow is driven from `scrollViewDidScroll`, which calls `animateArrow` on each scroll call of a drag, not only when the offset crosses `kThreshold`. So the important question in `animateArrow` is what happens when it is asked for an angle the arrow is already turning towards.

At present the early return needs two things at once: the arrow stands exactly at `to`, and nothing runs under `kArrowKey`. In the middle of a turn both are false, so the function goes on and starts a new animation from the current angle. That animation gets the full duration again, which is a 1.0 spring on newer systems or half a second on older ones.

The documented behaviour of `ui::Animation::run` makes this worse. A running animation with the same target and key is interrupted first, and the interruption jumps it to its end. The old step function therefore sets the arrow to the final angle before the new turn begins. Whether the new turn applies its first value at once still has to be checked. If it waits for a tick, the arrow shows the final angle for a moment, and a further scroll call in that gap reads the final angle as its `from`.

Take an older system, where the turn lasts half a second. A drag reaches offset -52 and starts a turn from 0 to 3.14. Suppose a call at offset -53 arrives a quarter of a second later, with the arrow near 1.57. Today the first turn jumps to 3.14, and a second one starts at 1.57 with another half second to run, so the arrow arrives after about three quarters of a second. A finger that keeps moving repeats this again and again. With the new lines the call at -53 finds the flip under way and returns, and the arrow arrives after half a second.

To leave a turn alone, `animateArrow` has to know where the running turn is heading. A single key only tells it that something runs. The most direct way to store the target would be another member, but that means changing the class declaration for something the animation system can already answer. There are only two destinations, upright and flipped, so I give each its own key and let `arrowKeyFor` choose by the target angle. `isRunning` on that key then answers the precise question.

I apply the early return only when `whileDragging` is set. The other kind of call asks for a 0.3 second return with the plain curve, and it should keep getting that even if a slower turn back from a pull is still running. Returning early there would make the arrow's reset last as long as the spring, which is a timing change nobody wants.

Two keys bring one new duty. Starting a turn under one key no longer interrupts a turn under the other, so without care both would write the angle on alternate ticks. I therefore save the current angle, finish whichever turn runs, and put the saved angle back, because finishing means jumping to the end. Since all of this happens within one call, the jump is probably never painted. It costs up to two extra renderings of the arrow image, but only when a turn is really replaced.

Reversal then works as the old comment promised. If the flip has reached 1.57 and the finger moves back to offset -40, the flip is finished, the angle returns to 1.57, and the turn back runs from there to 0. If the flip has been started but has not moved yet, the saved angle is already 0. The flip still has to be stopped in that case, which is why the comparison of `from` with `to` comes after the loop and not before it.

The last step of a turn deserves attention too. Today the angle is `from + (to - from) * p`, and for a resumed flip that can differ from 3.14 by a rounding error at progress 1. The equality test would then fail on later calls, and each of them could start another turn with no visible movement. Using `to` itself when `p` is 1 makes the end exact, so a finished flip is recognised as finished.

The second fault lies in `scrollViewDidScroll`. It returns for any offset above 0 before it reaches the text and the arrow. A quick drag can go from -60 to 5 between two scroll calls. Today the call at 5 gives the inset back and returns, so the label keeps `kReleaseText` and the arrow stays flipped or keeps turning that way. The next pull then opens with the wrong text and arrow until its first scroll call corrects them.

I remove that return and put the bound on the two places that need it, the inset writes. In the loading branch the inset is still written only for offsets at or below 0 and above `kThreshold`. In the drag branch it follows the pull within the same range. Without these bounds a positive offset would give a negative top inset, so they are essential. With the new lines the call at 5 shows `kPullText`, turns the arrow back to 0 and writes no inset from the pull.

With the return gone, the two drag branches differ only in their text, angle and inset, so I compute `releaseRefreshes` once and derive all three from it. The threshold keeps its meaning: -50 itself still counts as far enough. An ordinary drag through the content now also reaches these lines, but there the arrow is already at 0 with nothing running, so `animateArrow` returns without starting anything. The label is given the text it probably already shows.

I do not move the crossing detection into `scrollViewDidScroll` by comparing the label's text with the wanted one. That would make the arrow depend on a label that other code can reach and change, and it would not help with a turn that is interrupted halfway. Keeping the decision in `animateArrow`, next to the keys, also covers any other caller that asks for the same angle during a drag.

A test should install a manual clock and an older system version so that durations are plain. It should start a drag, scroll past the threshold, advance part of the half second, scroll a little further, and check that the angle is unchanged by the call and reaches 3.14 at the original deadline. A second case should reverse halfway and check that the angle just after the call equals the angle just before it. A third should go from -60 to 5 in one step during a drag and expect the pull text, an arrow that ends at 0, and a top inset of 0. A last one should scroll to a positive offset while loading and check that the inset stays as it was.

@@ -2,7 +2,9 @@
  * Drives a pull-to-refresh header from the scroll calls its owner forwards, comparing the owner's
  * vertical offset (negative when pulled down) with kThreshold. While a drag that began outside
  * loading pulls, the status text and arrow flip at the threshold and the top inset follows the
- * pull. Letting go at or past it calls the delegate. startLoading swaps the arrow for the spinner,
+ * pull. Crossing the threshold starts one turn of the arrow: further scroll calls on the same side
+ * leave it running, and crossing back turns the arrow round from the angle it has reached. Letting
+ * go at or past the threshold calls the delegate. startLoading swaps the arrow for the spinner,
  * and stopLoading scrolls back, drops the inset, restores arrow and text and stamps the update
  * time.
  */
@@ -26,8 +28,15 @@
 const QString kReleaseText = QStringLiteral("松开即刷新...");
 const QString kLoadingText = QStringLiteral("加载中...");
 const QString kUpdatedPrefix = QStringLiteral("最后更新: ");
-// Names the arrow's animation so animateArrow can ask whether it still runs.
-const QString kArrowKey = QStringLiteral("arrow");
+// The arrow's two turns have a key each, so animateArrow can ask not only whether the arrow is
+// turning but also which way.
+const QString kArrowFlipKey = QStringLiteral("arrowFlip");
+const QString kArrowBackKey = QStringLiteral("arrowBack");
+
+// The key of the turn that ends at the angle to: 0 is the way back, any other angle the flip.
+const QString& arrowKeyFor(double to) {
+    return to == 0 ? kArrowBackKey : kArrowFlipKey;
+}
 } // namespace
 
 RefreshView::RefreshView(View* parent) : View(QRectF(0, 0, 320, kHeight), parent) {
@@ -88,16 +97,31 @@
 }
 
 void RefreshView::animateArrow(double to, bool whileDragging) {
-    // At the target with nothing running there is nothing to do; otherwise the turn starts from
-    // the current angle, so an interrupted one resumes where it stopped.
-    if (to == m_arrowRotation && !ui::Animation::isRunning(this, kArrowKey)) return;
+    const QString& key = arrowKeyFor(to);
+    // A drag asks again with every scroll call, many times within one turn. A turn already on its
+    // way to this angle goes on undisturbed; started over each time, it would hardly advance.
+    // Outside a drag the caller gets its own, shorter turn even then.
+    if (whileDragging && ui::Animation::isRunning(this, key)) return;
+
+    // Finishing a turn jumps the arrow to that turn's last angle, so the angle reached is put
+    // back afterwards and the next turn resumes from it.
     const double from = m_arrowRotation;
-    auto step = [this, from, to](double p) { setArrowRotation(from + (to - from) * p); };
+    for (const QString& turn : {kArrowFlipKey, kArrowBackKey}) {
+        if (ui::Animation::isRunning(this, turn)) ui::Animation::finish(this, turn);
+    }
+    if (m_arrowRotation != from) setArrowRotation(from);
+    if (from == to) return;
+
+    // The end is to itself: the sum can miss it by a rounding error after a resumed turn, and
+    // the comparison above would then start another turn.
+    auto step = [this, from, to](double p) {
+        setArrowRotation(p == 1 ? to : from + (to - from) * p);
+    };
     // Systems from 7 on spring while the user drags; older ones run a plain half second.
     if (whileDragging && ns::DeviceInfo::isSystemVersionAtLeast(7.0f))
-        ui::Animation::runSpring(this, kArrowKey, 1.0, 1.0, 1.0, step);
+        ui::Animation::runSpring(this, key, 1.0, 1.0, 1.0, step);
     else
-        ui::Animation::run(this, kArrowKey, whileDragging ? 0.5 : 0.3,
+        ui::Animation::run(this, key, whileDragging ? 0.5 : 0.3,
                            ui::Animation::Curve::EaseInOut, step);
 }
 
@@ -136,27 +160,30 @@
 
 void RefreshView::scrollViewDidScroll(ui::ScrollView* scrollView) {
     // While dragging, offset -30 shows the pull text, turns the arrow back to 0 and sets a top
-    // inset of 30; offset -60 shows the release text and turns the arrow to 3.14.
+    // inset of 30; offset -60 shows the release text and turns the arrow to 3.14; offset 5 shows
+    // the pull text and turns the arrow back to 0, without an inset.
     const double offset = offsetOf(scrollView);
     // Back at or past its top, the content uncovers nothing of the header, so the inset a
     // pull left goes (a pull let go short of the threshold ends here).
     if (offset >= 0 && !m_isLoading) releaseInset();
-    if (offset > 0) return;
     if (m_isLoading) {
-        // Keep the uncovered part of the header in place while the content moves.
-        if (offset > kThreshold && m_owner) m_owner->setContentInset(QMarginsF(0, -offset, 0, 0));
+        // Keep the uncovered part of the header in place while the content moves. Above 0
+        // nothing of it is uncovered, and the inset stays as it is.
+        if (offset <= 0 && offset > kThreshold && m_owner)
+            m_owner->setContentInset(QMarginsF(0, -offset, 0, 0));
         return;
     }
     // Scrolling not started by a drag, such as deceleration, leaves the header as it is.
     if (!m_isDragging) return;
-    if (offset <= kThreshold) {
-        if (m_refreshStatusLabel) m_refreshStatusLabel->setText(kReleaseText);
-        animateArrow(kFlippedArrow, true);
-    } else {
-        if (m_refreshStatusLabel) m_refreshStatusLabel->setText(kPullText);
-        animateArrow(0, true);
-        if (m_owner) m_owner->setContentInset(QMarginsF(0, -offset, 0, 0));
-    }
+    // A quick drag can go from past the threshold to a positive offset in one call, so text and
+    // arrow are brought up to date there as well.
+    const bool releaseRefreshes = offset <= kThreshold;
+    if (m_refreshStatusLabel)
+        m_refreshStatusLabel->setText(releaseRefreshes ? kReleaseText : kPullText);
+    animateArrow(releaseRefreshes ? kFlippedArrow : 0, true);
+    // The inset follows the pull only while part of the header is uncovered.
+    if (offset <= 0 && !releaseRefreshes && m_owner)
+        m_owner->setContentInset(QMarginsF(0, -offset, 0, 0));
 }
 
 void RefreshView::scrollViewDidEndDragging(ui::ScrollView* scrollView, bool) {
